The drawing tests leave much of what `Dc` and its helpers promise unchecked. Lines, rectangles, polygons, images drawn at a point, text at the top or bottom of its box, and text allowed past its rectangle have no case, and neither do nested saved states. The same goes for an offscreen bitmap asked for at a new pixel ratio, and for image lists with no mask colour, too narrow a strip or a failed reload. Owner-drawn controls rely on this behaviour, so a regression there would pass unnoticed. Please cover these cases and keep the existing checks as strict as they are.

These tests paint into an image through a `Dc` and read the pixels back, and that approach suits the missing cases well. The gap is in which operations get painted. `Dc` declares `line`, `rectangle`, `polygon` and `drawImage` next to the frame calls, and its comments make specific promises about them. For example, the end point of a line is included, and shapes use the current pen and brush. I want those promises pinned by pixels, in the same style as the frame checks.

The line matters most, because its convention is easy to get wrong. Someone used to GDI expects a line to stop one pixel before its end, whereas `Dc::line` says that `to` is included. For a red line from (10, 10) to (20, 10), the row should be red from column 10 to column 20, which is eleven pixels, with columns 9 and 21 still white. If an implementation dropped the last pixel, (20, 10) would be white. No check notices that today, and the new one would fail at once.

I also draw a blue line from (40, 30) up to (40, 15). A correction that adds one to the end coordinate works for lines running right or down and goes wrong for lines running up. Checking (40, 15) and (40, 14) on the upward line catches that kind of mistake, which a single left-to-right line would let through.

For `rectangle` I have to be careful about what is actually promised. The header says that it uses the current pen and brush, but it does not say whether the right and bottom edges fall inside the given `QRect`, and GDI and `QPainter` differ on exactly that. I therefore check the top left corner, the interior and a point just outside that corner, and I say in the file comment that the far edges are left alone. Guessing a convention there would turn an assumption into a test.

Three rectangles separate the pen from the brush. The first, at (10, 10), has a red pen and a blue brush, so its corner is red and its middle is blue. The second, at (50, 10), follows `setNullPen`, so its corner must not be red while its inside is blue. The third, at (90, 10), follows `setNullBrush`, so its corner is red and its middle stays white. If `setNullPen` did nothing, (50, 10) would turn red and the second rectangle would give it away.

The polygon gets the same treatment with a right triangle. With the null pen, (30, 60) lies inside and is blue, while (55, 85) lies beyond the slanted side and stays white, although it is within the triangle's bounding box. That rules out filling the bounds instead of the shape. For the outline I only ask that the edge pixel no longer looks like paper, because the header does not say whether polygon edges are smoothed.

`drawImage` needs two facts: where the image lands, and what its transparent pixels do. A green picture of 4 by 3 pixels placed at (30, 40) covers columns 30 to 33 and rows 40 to 42. I make its pixel (1, 1) fully transparent, so (31, 41) must show the red background. The neighbours at (29, 40), (34, 42) and (33, 43) catch an offset in either direction.

The table in the text placement test has three rows, and all of them carry `dt::VCenter`. The check after it asks that `above` and `below` differ by at most 6, so a row for another vertical position cannot simply be added. I prefer extending this test to writing a second one, because the measurement of the gaps is already there and the horizontal check for left-aligned text applies to the new rows as well.

Suppose the line is 15 pixels high and the ink covers 11 of them, with 3 blank rows above it and 1 below. In the box from row 20 to row 79, bottom-aligned text has `above` at 48 and `below` at 1. The present check would see a difference of 47 and fail, although the text is placed correctly. Under the new branches the bottom row asks for `above` to exceed `below + 6`, so 48 is compared with 7 and passes. Top-aligned text gives 3 and 46, and passes the mirrored comparison. The centred rows keep their limit of 6 exactly as it is.

Clipping of text is the next promise. The comment on `dt::NoClip` says that glyphs reaching past the rectangle are drawn whole, which implies that they are cut without the flag. I draw "MMMM" into two rectangles only 10 pixels wide, one in each half of the image. The ink of the first must lie inside its rectangle, and the ink of the second must reach beyond its right edge. Four capital Ms are far wider than 10 pixels in any usable font, so neither check depends on exact metrics.

`restoreDc` promises to go back to the last saved state, and that is only really tested by two levels. A single stored state would survive one save and one restore, but it would return the wrong values on the second restore. I give each level its own text colour, background mode, pen and clip, and draw a horizontal line across the whole image at each one. After the first restore the line is blue and stops at column 59, and after the second it is red and stops at column 99. The setters are useful here too, since `setTextColor` and `setBkMode` return the previous value and a new `Dc` starts with black text in opaque mode.

For `OffscreenBitmap`, the existing checks around the end of its test all ask for a ratio of 2.0. A window that moves to another screen asks for a different ratio, and the class promises a new bitmap then. I ask for 50 by 10 at 1.0 and check that the image reports the ratio 1.0 and is at least that large. I do not pin its exact size, because the header promises a minimum and leaves open whether earlier dimensions carry over to the new ratio.

The image list has three documented results worth adding beside the failed load of an empty list. With `CLR_NONE` no colour is transparent, so the pixel at (0, 0) keeps the colour and full opacity that the mask would have removed. A strip 40 pixels wide holds no image 41 pixels wide, so that list is empty. The present failed load starts from a default list, whose count is 0 already, so the count check cannot tell whether `load` clears anything. Starting from a list of two images makes the drop to 0 meaningful.

All of this rests on the declared contract and on plain `QPainter` behaviour, and it needs no new header, because `dc.h` brings in `QPolygon` and the image list brings in `QImage`. What I still have to confirm is that the implementations keep to their comments, and running the cases shows that. Where a promise is vague I keep the check loose and explain why beside it, so that a later failure points at a broken promise instead of a guess of mine.

@@ -5,7 +5,8 @@
  * block of its own, that block ends the painting before the result is read. The frame comparison
  * paints everything twice, once through a Dc and once with plain painter fills, and wants
  * identical images. The last cases cover the offscreen bitmap, a painter lent to a Dc, and image
- * lists cut from a strip.
+ * lists cut from a strip. The shape cases stay clear of the right and bottom edges of
+ * Dc::rectangle, whose exact place dc.h leaves open.
  */
 #include "platform/dc.h"
 #include "platform/image_list.h"
@@ -100,6 +101,76 @@
     EXPECT_TRUE(near(image.pixel(50, 10), kWhite - 1, 0));
     EXPECT_TRUE(near(image.pixel(69, 15), kBlue, 0));
     EXPECT_TRUE(near(image.pixel(60, 19), kBlue, 0));
+}
+
+TEST_F(DcTest, LineIncludesBothItsEnds)
+{
+    {
+        Dc dc(&image);
+        dc.setPen(kRed);
+        dc.line(QPoint(10, 10), QPoint(20, 10));
+        dc.setPen(kBlue);
+        // Runs upwards, so a fix-up that adds one to the end coordinate would show here.
+        dc.line(QPoint(40, 30), QPoint(40, 15));
+    }
+    EXPECT_TRUE(near(image.pixel(9, 10), kWhite));
+    EXPECT_TRUE(near(image.pixel(10, 10), kRed));
+    EXPECT_TRUE(near(image.pixel(20, 10), kRed)) << "the end point belongs to the line";
+    EXPECT_TRUE(near(image.pixel(21, 10), kWhite));
+    EXPECT_TRUE(near(image.pixel(40, 30), kBlue));
+    EXPECT_TRUE(near(image.pixel(40, 15), kBlue));
+    EXPECT_TRUE(near(image.pixel(40, 14), kWhite));
+}
+
+TEST_F(DcTest, RectangleAndPolygonUseTheCurrentPenAndBrush)
+{
+    QPolygon triangle;
+    triangle << QPoint(20, 50) << QPoint(60, 50) << QPoint(20, 90);
+    {
+        Dc dc(&image);
+        dc.setPen(kRed);
+        dc.setBrush(kBlue);
+        dc.rectangle(QRect(10, 10, 20, 20));
+        dc.setNullPen();
+        dc.rectangle(QRect(50, 10, 20, 20));
+        dc.polygon(triangle);
+        dc.setPen(kRed);
+        dc.setNullBrush();
+        dc.rectangle(QRect(90, 10, 20, 20));
+        dc.polygon(triangle.translated(80, 0));
+    }
+    EXPECT_TRUE(near(image.pixel(9, 9), kWhite));
+    EXPECT_TRUE(near(image.pixel(10, 10), kRed));
+    EXPECT_TRUE(near(image.pixel(20, 20), kBlue));
+    EXPECT_FALSE(near(image.pixel(50, 10), kRed)) << "no outline without a pen";
+    EXPECT_TRUE(near(image.pixel(60, 20), kBlue));
+    EXPECT_TRUE(near(image.pixel(90, 10), kRed));
+    EXPECT_TRUE(near(image.pixel(100, 20), kWhite)) << "no filling without a brush";
+    EXPECT_TRUE(near(image.pixel(30, 60), kBlue));
+    // Inside the triangle's bounding box but beyond its slanted side.
+    EXPECT_TRUE(near(image.pixel(55, 85), kWhite));
+    // dc.h does not say whether polygon edges are smoothed, so the outline only has to cover the
+    // paper.
+    EXPECT_FALSE(near(image.pixel(120, 50), kWhite, 40));
+    EXPECT_TRUE(near(image.pixel(110, 60), kWhite));
+}
+
+TEST_F(DcTest, ImageLandsAtItsPointAndKeepsItsTransparency)
+{
+    QImage picture(4, 3, QImage::Format_ARGB32);
+    picture.fill(toQColor(kGreen));
+    picture.setPixel(1, 1, qRgba(0, 0, 0, 0));
+    {
+        Dc dc(&image);
+        dc.fillSolidRect(image.rect(), kRed);
+        dc.drawImage(QPoint(30, 40), picture);
+    }
+    EXPECT_TRUE(near(image.pixel(30, 40), kGreen, 0));
+    EXPECT_TRUE(near(image.pixel(33, 42), kGreen, 0));
+    EXPECT_TRUE(near(image.pixel(31, 41), kRed, 0)) << "the transparent pixel shows the background";
+    EXPECT_TRUE(near(image.pixel(29, 40), kRed, 0));
+    EXPECT_TRUE(near(image.pixel(34, 42), kRed, 0));
+    EXPECT_TRUE(near(image.pixel(33, 43), kRed, 0));
 }
 
 TEST(DcFrames, GiveThePixelsOfThePaintersOwnEdgeFills)
@@ -189,6 +260,8 @@
         {dt::Left | dt::VCenter | dt::SingleLine, "left"},
         {dt::Right | dt::VCenter | dt::SingleLine, "right"},
         {dt::Center | dt::VCenter | dt::SingleLine, "center"},
+        {dt::Left | dt::SingleLine, "top"},
+        {dt::Left | dt::Bottom | dt::SingleLine, "bottom"},
     };
     const QRect box(20, 20, 160, 60);
     for (const Case& c : cases) {
@@ -208,7 +281,12 @@
         const int below = box.bottom() - ink.bottom();
         // The slack is for the font: letters and digits do not fill the height of their line
         // evenly, and glyphs have small gaps at their sides.
-        EXPECT_LE(std::abs(above - below), 6) << "vertically centred";
+        if (c.format & dt::VCenter)
+            EXPECT_LE(std::abs(above - below), 6) << "vertically centred";
+        else if (c.format & dt::Bottom)
+            EXPECT_GT(above, below + 6) << "at the bottom";
+        else
+            EXPECT_GT(below, above + 6) << "at the top";
         const int leftGap = ink.left() - box.left();
         const int rightGap = box.right() - ink.right();
         // Left comes last because its Win32 flag is zero, so no mask can find it.
@@ -275,6 +353,60 @@
     EXPECT_LE(ink.right(), 69);
 }
 
+TEST_F(DcTest, TextIsCutAtItsRectangleUnlessNoClip)
+{
+    // Far too narrow for the text, and one in each half of the image.
+    const QRect cut(20, 10, 10, 30);
+    const QRect whole(20, 60, 10, 30);
+    {
+        Dc dc(&image);
+        dc.setBkMode(BkMode::Transparent);
+        dc.drawText(QStringLiteral("MMMM"), cut, dt::SingleLine);
+        dc.drawText(QStringLiteral("MMMM"), whole, dt::SingleLine | dt::NoClip);
+    }
+    const QRect cutInk = inkBounds(image, QRect(0, 0, 200, 50), kWhite);
+    const QRect wholeInk = inkBounds(image, QRect(0, 50, 200, 50), kWhite);
+    ASSERT_FALSE(cutInk.isEmpty());
+    EXPECT_TRUE(cut.contains(cutInk));
+    EXPECT_GT(wholeInk.right(), whole.right());
+}
+
+TEST_F(DcTest, SavedStatesNest)
+{
+    {
+        Dc dc(&image);
+        EXPECT_EQ(dc.setTextColor(kRed), kBlack) << "the setter returns the colour it replaces";
+        EXPECT_EQ(dc.setBkMode(BkMode::Transparent), BkMode::Opaque);
+        dc.setPen(kRed);
+        dc.setClipRect(QRect(0, 0, 100, 100));
+        dc.saveDc();
+        dc.setTextColor(kBlue);
+        dc.setBkMode(BkMode::Opaque);
+        dc.setPen(kBlue);
+        dc.intersectClipRect(QRect(0, 0, 60, 100));
+        dc.saveDc();
+        dc.setTextColor(kGreen);
+        dc.setBkMode(BkMode::Transparent);
+        dc.setPen(kGreen);
+        dc.clearClip();
+        // One line across the whole image per level: its colour shows the pen, its length the clip.
+        dc.line(QPoint(0, 10), QPoint(199, 10));
+        dc.restoreDc();
+        EXPECT_EQ(dc.textColor(), kBlue);
+        EXPECT_EQ(dc.bkMode(), BkMode::Opaque);
+        dc.line(QPoint(0, 20), QPoint(199, 20));
+        dc.restoreDc();
+        EXPECT_EQ(dc.textColor(), kRed);
+        EXPECT_EQ(dc.bkMode(), BkMode::Transparent);
+        dc.line(QPoint(0, 30), QPoint(199, 30));
+    }
+    EXPECT_TRUE(near(image.pixel(150, 10), kGreen));
+    EXPECT_TRUE(near(image.pixel(59, 20), kBlue));
+    EXPECT_TRUE(near(image.pixel(60, 20), kWhite));
+    EXPECT_TRUE(near(image.pixel(99, 30), kRed));
+    EXPECT_TRUE(near(image.pixel(100, 30), kWhite));
+}
+
 TEST_F(DcTest, ClippingExcludesAndRestores)
 {
     {
@@ -332,6 +464,13 @@
 
     // The request comes to 200 by 20 device pixels; the width grows and the height keeps its 60.
     EXPECT_EQ(bitmap.prepare(QSize(100, 10), 2.0).size(), QSize(200, 60)) << "grows to the larger of each side";
+
+    // Another ratio needs another bitmap, even though the old one has pixels enough. Only a least
+    // size is promised for it.
+    const QImage& plain = bitmap.prepare(QSize(50, 10), 1.0);
+    EXPECT_EQ(plain.devicePixelRatio(), 1.0);
+    EXPECT_GE(plain.width(), 50);
+    EXPECT_GE(plain.height(), 10);
 }
 
 TEST_F(DcTest, BorrowedPainterKeepsItsStateAfterwards)
@@ -380,4 +519,19 @@
     ImageList missing;
     EXPECT_FALSE(missing.load(QStringLiteral("/nonexistent/tool.bmp"), QSize(16, 16), mask));
     EXPECT_EQ(missing.count(), 0);
-}
+    // A list that held images before must not keep them after a failed load.
+    ImageList replaced(strip, QSize(16, 10), mask);
+    ASSERT_EQ(replaced.count(), 2);
+    EXPECT_FALSE(replaced.load(QStringLiteral("/nonexistent/tool.bmp"), QSize(16, 10), mask));
+    EXPECT_EQ(replaced.count(), 0);
+
+    // With no mask colour the pixel dropped above stays, opaque and in its own colour.
+    const ImageList unmasked(strip, QSize(16, 10), CLR_NONE);
+    ASSERT_EQ(unmasked.count(), 2);
+    EXPECT_EQ(unmasked.imageSize(), QSize(16, 10));
+    EXPECT_EQ(qAlpha(unmasked.image(0).pixel(0, 0)), 255);
+    EXPECT_TRUE(near(unmasked.image(0).pixel(0, 0), mask, 0));
+
+    // One column short of a single image.
+    EXPECT_EQ(ImageList(strip, QSize(41, 10), mask).count(), 0);
+}
